Errors raised while opening a film slot's card or attachments are not caught where the command runs. This applies to the slot menu entries, the slot notes buttons, the show, hide and standard-columns buttons of the film table, column moves in its grid, and the Ctrl+F, Ctrl+M and Ctrl+P quick-search keys. Other menu entries report such an error and carry on. These controls should do the same, so that a failed table access does not escape into the event loop. The slot and film-table controls should also leave the menu states up to date afterwards, as other entries do.

The constructor has a local helper, `wire`, that registers a menu entry with a closure around its handler. The closure runs the handler in `guardedStep` and then calls `m_menus.UpdateStates()`. Entries registered this way therefore report a failure, and the enabled and checked marks follow whatever the handler changed. The need comes from the handlers that do not go through this helper.

The clearest case is the loop over the five film slots. It calls `m_menus.Wire` directly for `FilmKarte1` to `FilmKarte5` and `AnhFilm1` to `AnhFilm5`, and its own comment admits that these registrations have no `guardedStep` and no `UpdateStates`. The notes button of each slot is connected to the same bare closure. The film-table buttons and the `columnMoved` connection are plain lambdas as well, and the quick-search keys call `SetQuickSearchMode` straight from the event filter.

This matters because the engine signals failures by throwing: `postPending`, for example, hands a refusal to its caller, and moving a data set posts a pending edit first. `ShowFilmCard` moves the film window to another film, so it probably meets both situations. Showing the film table probably opens a query, and switching the quick-search list probably reads tables. An exception that leaves a slot or an event filter passes through Qt's event delivery, which does not support that, and the program can end there.

Take slot 3 with `SlotFilmNr[2]` equal to 17. Choosing `AnhFilm3` today calls `f.ShowFilmCard(17, false, true)` with nothing around it. If that call throws `engine::EngineError`, the exception leaves the closure and `UpdateStates` is never reached. With the new closure the same call is made with the same arguments, but inside `guardedStep`, and `UpdateStates` runs once the step has returned. When nothing fails, the film card gets exactly the same request as before, and the only addition is the state update.

I could wrap each handler separately at its connection, but that would repeat the same pair of calls in many places, and any place that left them out would differ as the slot entries do now. Instead I split the closure out of `wire` into a second local helper, `guarded`, which takes a handler and returns the wrapped `std::function<void()>`. `wire` then only passes the name and the wrapped handler to `m_menus.Wire`, so the entries that already use it behave as they do today.

Widening `wire` to accept a `QString` would cover the slot names, which are built with `arg(n)`, but not the buttons, because those need a closure for `connect` and not a menu name. It would also alter the type of the helper's first parameter, and the query commands receive that same helper. Keeping `const char *` there avoids having to check whether the literals still convert. The slot loop therefore continues to call `m_menus.Wire` itself, now with a closure made by `guarded`.

The connections accept the result without further work. `Click` and `columnMoved` are connected to a callable without parameters today, and a `std::function<void()>` is one too, so the two integers that `columnMoved` carries are simply dropped as before. The slot number `n` is captured by value, and the film number is still read when the user clicks, so a change of medium after start-up is respected.

The quick-search keys need a slightly different treatment. They are not menu commands, so I put only `guardedStep` around the call and do not update the menu states. Ctrl+M still selects list 2. If `SetQuickSearchMode(2)` throws today, the filter never reaches its `return true`. With the guard the failure is dealt with first and the key still counts as consumed, so it does not travel on to other key handling.

A guard does not undo a handler that fails halfway. If showing the film table throws before the buttons are swapped, the show button stays visible and the user can try again. Whether the panel itself may already be visible at that moment depends on `ShowFilmList` and still has to be checked. I leave the handlers themselves alone: code that calls `ButtShowFilmtabClick` directly still receives the exception, and only the connection from the button absorbs it. Exactly which exception types `guardedStep` handles should also be confirmed, although the existing entries already rely on it.

A test should make a table access fail behind `AnhFilm3` and behind the notes button of slot 3, then assert that no exception leaves either one and that the menu states are refreshed. A second one should do the same for the film table's show button. A third should send Ctrl+M with the result panel open and a failing list, and expect the key to be consumed. The successful paths need one check each: slot 3 still passes the number held in `SlotFilmNr[2]` at click time, and a column move still stores the layout.

@@ -2,7 +2,8 @@
  * Binds the main window's menu entries, buttons and keys to their handlers, and carries out the
  * commands that need more than one call. The constructor registers each named menu entry through a
  * wrapper. That wrapper runs the handler inside guardedStep and then has the menus update their
- * states. Several handlers work on the form's tables directly. The password and bad-picture
+ * states; the film slots' notes buttons and the film table's buttons and column moves use it too.
+ * Several handlers work on the form's tables directly. The password and bad-picture
  * commands post pending edits, close and reopen cursors, and may offer a pack afterwards. The
  * check-mark settings refresh Table1, redraw the film slots and save the settings. The object also
  * adds the film-table buttons to the card panel, filters the form's key presses, and follows
@@ -87,14 +88,18 @@
 TMainCommands::TMainCommands(TMainform &form, TMainMenus &menus) : QObject(&form), m_form(form), m_menus(menus)
 {
     setObjectName(QStringLiteral("MainCommands"));
-    // Every entry registered through wire runs inside guardedStep and then calls UpdateStates, so
-    // enabled and checked marks follow whatever the handler changed. The handler is copied into
-    // the registered closure.
-    auto wire = [this](const char *name, std::function<void()> handler) {
-        m_menus.Wire(QLatin1String(name), [this, handler] {
+    // A handler wrapped by guarded runs inside guardedStep and then calls UpdateStates, so a
+    // failure does not leave the signal that ran it, and enabled and checked marks follow whatever
+    // the handler changed. The handler is copied into the returned closure.
+    const auto guarded = [this](std::function<void()> handler) -> std::function<void()> {
+        return [this, handler] {
             guardedStep(handler);
             m_menus.UpdateStates();
-        });
+        };
+    };
+    // Registers a named menu entry with its handler wrapped that way.
+    auto wire = [this, guarded](const char *name, std::function<void()> handler) {
+        m_menus.Wire(QLatin1String(name), guarded(handler));
     };
     TMainform &f = m_form;
     // Opening an old database's table imports it first.
@@ -160,11 +165,16 @@
     wire("FilmKarteikarte1", [&f] { f.ShowFilmCard(0, true, false); });
     for (int n = 1; n <= 5; ++n) {
         // Slot n maps to index n-1. For example, FilmKarte3 opens SlotFilmNr[2], read when clicked
-        // rather than when wired. These registrations bypass the wire wrapper, so they have no
-        // guardedStep and no UpdateStates.
-        m_menus.Wire(QStringLiteral("FilmKarte%1").arg(n), [&f, n] { f.ShowFilmCard(f.SlotFilmNr[size_t(n - 1)], true, false); });
+        // rather than when wired. The entry names are built here, so they go to Wire directly, with
+        // the same guarded closure that wire makes.
+        const auto card = guarded([&f, n] {
+            f.ShowFilmCard(f.SlotFilmNr[size_t(n - 1)], true, false);
+        });
+        m_menus.Wire(QStringLiteral("FilmKarte%1").arg(n), card);
         // The slot's notes button opens the same film's attachment pages.
-        const auto attachments = [&f, n] { f.ShowFilmCard(f.SlotFilmNr[size_t(n - 1)], false, true); };
+        const auto attachments = guarded([&f, n] {
+            f.ShowFilmCard(f.SlotFilmNr[size_t(n - 1)], false, true);
+        });
         m_menus.Wire(QStringLiteral("AnhFilm%1").arg(n), attachments);
         // Each slot's notes button is enabled here, and its Click runs the same closure as the
         // AnhFilm entry.
@@ -245,11 +255,12 @@
     // The film table starts hidden, so only the show button is visible at first.
     ButtHideFilmtab->hide();
     SpbStd->hide();
-    connect(ButtShowFilmtab, &TPZSpeedButton::Click, this, [this] { ButtShowFilmtabClick(); });
-    connect(ButtHideFilmtab, &TPZSpeedButton::Click, this, [this] { ButtHideFilmtabClick(); });
-    connect(SpbStd, &TPZSpeedButton::Click, this, [this] { SpbStdClick(); });
+    // The buttons have no menu entry of their own, so their handlers are wrapped here.
+    connect(ButtShowFilmtab, &TPZSpeedButton::Click, this, guarded([this] { ButtShowFilmtabClick(); }));
+    connect(ButtHideFilmtab, &TPZSpeedButton::Click, this, guarded([this] { ButtHideFilmtabClick(); }));
+    connect(SpbStd, &TPZSpeedButton::Click, this, guarded([this] { SpbStdClick(); }));
     // Moving a column in the film grid stores the layout at once.
-    connect(m_form.DBGridFL, &dbui::DbGrid::columnMoved, this, [this] { storeFilmListLayout(); });
+    connect(m_form.DBGridFL, &dbui::DbGrid::columnMoved, this, guarded([this] { storeFilmListLayout(); }));
 
     m_form.installEventFilter(this);
     // Only Active and Inactive are acted on; any other application state leaves the forms as they
@@ -498,7 +509,8 @@
         // and falls through.
         const int list = ke->key() == Qt::Key_F ? 1 : ke->key() == Qt::Key_M ? 2 : ke->key() == Qt::Key_P ? 3 : 0;
         if (list) {
-            m_form.SetQuickSearchMode(list);
+            // A failure must not leave the event filter; the key is consumed either way.
+            guardedStep([this, list] { m_form.SetQuickSearchMode(list); });
             return true;
         }
     }
